The slice code of the decoder states the same rules several times. The number of macroblock rows is worked out in two functions, and the firstCall_ condition on concealment is tested at four call sites. DecodeSlice spells out finishing a macroblock twice, and its skipping of the extra slice bytes has separate MPEG-1 and MPEG-2 branches that do the same work. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded pictures, concealment and return values must stay as they are.

DecodeSlice is hard to follow mainly because it repeats itself. Decoded and skipped macroblocks go through the same three steps: ReconstructMacroblock, setting the entry in macroblock_done_, and advance(). For a decoded macroblock they stand in sequence, whereas for a skipped one advance() hides in the for statement. A reader has to compare the two places to see that they agree.

The failure exits have the same problem. A macroblock that does not parse, a negative address increment and a failed SkipMacroblock each test firstCall_, call ConcealFrom(address) and return false. DecodeSlices tests firstCall_ a fourth time, around its sweep over the macroblocks that no slice reached. The rule that nothing is concealed while firstCall_ is set therefore belongs to the callers, and a new caller could forget it.

I put that test at the top of ConcealMacroblock, because both routes end there: ConcealFrom loops over it, and so does the sweep. The early return has to come before macroblock_done_ is set. Today the function is not called from these sites while firstCall_ is set, so the entry stays 0, and it must go on staying 0. The loops now run in that state without doing anything, which costs one comparison per macroblock.

The declaration of ConcealMacroblock is private and grouped with the picture and slice layers, so I expect no callers elsewhere in the class. That is worth a quick search, since another caller would now come under the firstCall_ condition as well. The signature does not change.

The row count is the simplest duplicate. DecodeSlices uses it to size macroblock_done_, and DecodeSlice uses it to compute mb_count, which bounds the index into that same vector. If the two expressions ever disagreed, the index could run past the vector. A file-local function, MacroblockRows, takes the DecoderState and serves both. With an mbHeight of 36 it gives 36 for a frame picture and 18 for a field, as the two expressions do now.

The extra bytes in the slice header need more care, because the two branches look different. In MPEG-1 a loop reads a bit and, while that bit is 1, discards a byte. In MPEG-2 the code reads a bit, discards a byte if it is 1, and then enters the same loop; if the first bit is 0 it stops. Unrolled, the MPEG-2 branch is that loop with its first round written out, so one loop covers both.

The only difference is that the written-out round does not ask PastEnd() before taking its byte. That cannot matter, because BitReader supplies zero bits beyond the end of the data. A bit that reads as 1 is therefore real data, and the position after it is at most the end, while PastEnd() requires a position beyond the end. Take an MPEG-2 slice with the bit 1, a byte, the bit 1, another byte and the bit 0. The present lines consume 1 + 8 + 1 + 8 + 1 = 19 bits, and the single loop consumes the same 19. If the first bit is 0, both consume one bit.

The next awkward point is the position. The variable row first means the slice's row and is later reassigned to the row of address, and a lambda keeps address, column and row in step. ConcealMacroblock does the same division and remainder for its own address. A small struct, MacroblockPosition, can hold the address, column and row and provide the step to the next one. DecodeSlice still divides only once per slice, and ConcealMacroblock uses the same definition. The check of address against mb_count has to stay ahead of building the position, because it also returns before any division when mbWidth is 0.

With the position in one object, two local lambdas cover the rest. finish_macroblock reconstructs, marks the macroblock as done and advances, in that order. give_up conceals from the present address and returns false. I would otherwise consider private member functions for these, but they would need declarations in the class header, and both depend on the position that is local to the slice. Lambdas keep the whole change inside this source file. ClearBlocks() stays only on the path where a macroblock was parsed and rejected, since the other two failures do not call it today.

The address increment can also be simplified. Today a leading 1 bit is skipped, address is checked against mb_count, and the loop continues, while the longer codes go through the skip loop and then make the same check. I let increment start at 1 and call MacroblockAddressIncrement only when the leading bit is 0. With an increment of 1 the skip loop does not run, and both cases reach the one check at the bottom. The common case still avoids the call and pays only for one loop comparison that is easy to predict.

Here is an example in numbers. With mbWidth 45, a slice whose row is 2 and whose first increment is 11 starts at 2 * 45 + 11 - 1 = 100, which is column 10. Suppose macroblock 100 decodes and the next increment is 4. The present lines finish 100, move to 101, treat 101, 102 and 103 as skipped, and parse 104 next. The new lines do the same, with finish_macroblock called once for 100 and three times for the skipped ones. If 104 then fails to parse, both versions clear the blocks, call for concealment from 104 when firstCall_ is 0, and return false.

The end of the picture deserves a second example. For a field picture with mbWidth 45 and 18 rows, mb_count is 810. After macroblock 809 the address is 810, and a following 1 bit makes the present code return false without concealing anything. The new code skips the bit, runs no skip iteration, and returns false at the shared check. I keep the plain return false there instead of using give_up, because running off the end leaves no macroblock to conceal. The check inside the skip loop also stays, as it prevents reconstruction at an address beyond the picture when an increment is too large.

The behaviour should be identical, so useful tests compare decoded pictures for streams that reach each shared path. They need MPEG-1 and MPEG-2 slices with and without extra bytes, frame and field pictures, runs of skipped macroblocks that cross a row end, and an increment that runs beyond the last macroblock. Damaged slices should cover both a macroblock that fails to parse and a bad increment.

One more case is worth pinning down: a picture with missing slices decoded while firstCall_ is still set, next to the same picture once it is 0. The first must leave the unreached macroblocks untouched, and the second must fill them from storeB_. That test protects the one rule whose location actually moves, from the callers into ConcealMacroblock.

@@ -9,6 +9,31 @@
 #include "videodec/vlc.h"
 
 namespace zun::videodec {
+
+namespace {
+
+// Rows of macroblocks in the picture being decoded: a field has half those of the frame.
+int MacroblockRows(const DecoderState& state) {
+  return state.pictureStructure == kFramePicture ? state.mbHeight : state.mbHeight / 2;
+}
+
+// A macroblock's address in the picture, with its column and row kept along with it.
+struct MacroblockPosition {
+  MacroblockPosition(int at, int mb_width) : address(at), column(at % mb_width), row(at / mb_width), width(mb_width) {}
+
+  void Advance() {
+    ++address;
+    if (++column == width) {
+      column = 0;
+      ++row;
+    }
+  }
+
+  int address, column, row;
+  int width;  // macroblocks in a row
+};
+
+}  // namespace
 
 void DecoderCore::DecodePicture(BitReader& reader) {
   const int structure = state_.pictureStructure;
@@ -38,8 +63,7 @@
   errorCode_ = 0;
   // The quantiser matrices may have changed since the last picture.
   for (ScaledMatrix& scaled : scaled_) scaled.scale = 0;
-  const int mb_rows = state_.pictureStructure == kFramePicture ? state_.mbHeight : state_.mbHeight / 2;
-  macroblock_done_.assign(static_cast<size_t>(state_.mbWidth) * static_cast<size_t>(mb_rows), 0);
+  macroblock_done_.assign(static_cast<size_t>(state_.mbWidth) * static_cast<size_t>(MacroblockRows(state_)), 0);
   const uint8_t* data = reader.Base();
   const size_t fill = reader.EndPosition();
   for (;;) {
@@ -51,10 +75,8 @@
       // The picture ends at any other start code, left for the caller. Macroblocks no
       // slice reached (slices lost or cut off) take the older reference's content.
       reader.SeekByte(end ? fill : at);
-      if (firstCall_ == 0) {
-        for (size_t a = 0; a < macroblock_done_.size(); ++a)
-          if (macroblock_done_[a] == 0) ConcealMacroblock(static_cast<int>(a));
-      }
+      for (size_t a = 0; a < macroblock_done_.size(); ++a)
+        if (macroblock_done_[a] == 0) ConcealMacroblock(static_cast<int>(a));
       return;
     }
     reader.SeekByte(at + 4);
@@ -69,20 +91,16 @@
 bool DecoderCore::DecodeSlice(BitReader& reader, int vertical_position) {
   MacroblockState& mb = *mb_;
   const bool mpeg1 = state_.mpeg1Picture != 0;
-  const int structure = state_.pictureStructure;
-  const int mb_rows = structure == kFramePicture ? state_.mbHeight : state_.mbHeight / 2;
+  const int mb_rows = MacroblockRows(state_);
   const int mb_count = state_.mbWidth * mb_rows;
   int row = vertical_position - 1;
   if (!mpeg1 && state_.verticalSize > 2800) row += static_cast<int>(reader.Get(3)) << 7;
   const int scale_code = static_cast<int>(reader.Get(5));
   if (scale_code == 0) return false;
   quantiserScale_ = mpeg1 ? scale_code : state_.qScaleType != 0 ? kNonLinearQuantiserScale[scale_code] : 2 * scale_code;
-  if (!mpeg1 && reader.Get(1) != 0) {
-    reader.Get(8);  // intra_slice and reserved bits
-    while (reader.Get(1) != 0 && !reader.PastEnd()) reader.Get(8);
-  } else if (mpeg1) {
-    while (reader.Get(1) != 0 && !reader.PastEnd()) reader.Get(8);
-  }
+  // A 1 bit announces each further byte: the extra information and, before it in MPEG-2,
+  // intra_slice with the reserved bits.
+  while (reader.Get(1) != 0 && !reader.PastEnd()) reader.Get(8);
   if (row >= mb_rows) return true;  // a slice beyond the picture is passed over
 
   const int dc_reset = mpeg1 ? 128 : 1 << (7 + state_.intraDcPrecision);
@@ -92,52 +110,44 @@
 
   const int first = MacroblockAddressIncrement(reader);
   if (first < 0) return false;
-  int address = row * state_.mbWidth + first - 1;
+  const int address = row * state_.mbWidth + first - 1;
   if (address >= mb_count) return false;
-  // The column and row of `address`, kept along with it.
-  int column = address % state_.mbWidth;
-  row = address / state_.mbWidth;
-  auto advance = [&]() {
-    ++address;
-    if (++column == state_.mbWidth) {
-      column = 0;
-      ++row;
-    }
+  MacroblockPosition at(address, state_.mbWidth);
+  // Reconstructs the macroblock just parsed or skipped and goes on to the next.
+  auto finish_macroblock = [&]() {
+    ReconstructMacroblock(at.column, at.row);
+    macroblock_done_[static_cast<size_t>(at.address)] = 1;
+    at.Advance();
+  };
+  // Leaves a damaged slice, concealing from the present macroblock on.
+  auto give_up = [&]() {
+    ConcealFrom(at.address);
+    return false;
   };
   for (;;) {
-    parsed_x_ = 16 * column;
-    parsed_y_ = 16 * row;
+    parsed_x_ = 16 * at.column;
+    parsed_y_ = 16 * at.row;
     const bool ok = mpeg1 ? DecodeMacroblockMpeg1(reader) : DecodeMacroblock(reader);
     if (!ok || reader.PastEnd()) {
       ClearBlocks();  // the macroblock is not reconstructed: its blocks must not linger
-      if (firstCall_ == 0) ConcealFrom(address);
-      return false;
+      return give_up();
     }
-    ReconstructMacroblock(column, row);
-    macroblock_done_[static_cast<size_t>(address)] = 1;
-    advance();
+    finish_macroblock();
     reader.Refill();
+    int increment = 1;
     if (reader.Peek(1) != 0) {  // increment 1, the next macroblock: by far the most common
       reader.Skip(1);
-      if (address >= mb_count) return false;
-      continue;
+    } else {
+      if (reader.Peek(23) == 0) return true;  // stuffing up to the next start code
+      increment = MacroblockAddressIncrement(reader);
+      if (increment < 0) return give_up();
     }
-    if (reader.Peek(23) == 0) return true;  // stuffing up to the next start code
-    const int increment = MacroblockAddressIncrement(reader);
-    if (increment < 0) {
-      if (firstCall_ == 0) ConcealFrom(address);
-      return false;
+    for (int skipped = 1; skipped < increment; ++skipped) {
+      if (at.address >= mb_count) return false;
+      if (!SkipMacroblock(dc_reset)) return give_up();
+      finish_macroblock();
     }
-    for (int skipped = 1; skipped < increment; ++skipped, advance()) {
-      if (address >= mb_count) return false;
-      if (!SkipMacroblock(dc_reset)) {
-        if (firstCall_ == 0) ConcealFrom(address);
-        return false;
-      }
-      ReconstructMacroblock(column, row);
-      macroblock_done_[static_cast<size_t>(address)] = 1;
-    }
-    if (address >= mb_count) return false;
+    if (at.address >= mb_count) return false;
   }
 }
 
@@ -149,11 +159,11 @@
 }
 
 void DecoderCore::ConcealMacroblock(int address) {
+  if (firstCall_ != 0) return;  // nothing is concealed yet: the macroblock stays undone
   const int structure = state_.pictureStructure;
   const int parity = structure == kFramePicture ? -1 : structure == kBottomField ? 1 : 0;
-  const int x = 16 * (address % state_.mbWidth);
-  const int y = 16 * (address / state_.mbWidth);
-  PredictPart(storeB_, parity, parity, x, y, 16, 0, 0, false);
+  const MacroblockPosition at(address, state_.mbWidth);
+  PredictPart(storeB_, parity, parity, 16 * at.column, 16 * at.row, 16, 0, 0, false);
   macroblock_done_[static_cast<size_t>(address)] = 1;
 }
 
